When `MoveUserZeroIn` moves the user's zero further in, a stored loss window that has one edge exactly at time 0 gets only its other edge moved, and the ORL markers are not moved at all. Such windows and stored ORL markers should stay on the same piece of fibre as the events, so that the interop tests run on valid files. Windows that are not stored must stay 0.

`MoveUserZeroIn` adds `shift` to `UserOffset` and subtracts it from the times counted from the user's zero. For `MarkerLocations` it decides per location: a value of 0 is taken as not stored and is left alone. But 0 is also a real time, namely the user's zero itself, and a window can start there. The ORL markers are skipped entirely. `SorKeyEvents` declares them as times of flight in the same unit as the end-to-end markers, so they probably count from the same zero. The header also promises that every time the file counts from the zero moves back by as much.

A `shift` of 26785 shows the effect, which is about what 547 m gives at a usual group index. A launch whose window behind it runs from 0 to 10000 comes out as 0 to -16785, so the window ends before it starts. A window in front of an event from 0 to 50000 comes out as 0 to 23215, which has lost more than half its length. Neither is a file that an instrument would write, so a test reading that copy would measure a different piece of fibre from the original. With the new code the two windows become -26785 to -16785 and -26785 to 23215, so each keeps its length and its place. ORL markers at 0 and 500000 stay as they are today, and become -26785 and 473215.

The ambiguity disappears once the two edges of a window are judged together. Locations 1 and 2 form the window before the event, locations 3 and 4 the window after it, and only a pair of two zeros means that no window is stored. I considered judging the whole event at once, moving all five locations as soon as any is set. That would turn the launch's missing front window, normally two zeros, into a window of zero length at a negative time, and the measurements could then read it as a single sample. Judging each pair avoids inventing such a window.

The fifth location is the event's peak and has no partner to consult, so it keeps the present rule that 0 means not stored. The ORL markers go through the same pair rule as the windows, so a file that stores neither keeps its two zeros. The end-to-end markers are still moved unconditionally. A window whose edges are both non-zero gets exactly the values it gets now.

The signature and the return value stay the same, so `ZeroMovedIn` and the placement test call the function as before. A test should pin down a window that starts at 0 and checks that both edges move by the same amount, a pair of two zeros that stays untouched, and ORL markers that move together with the end-to-end markers.

@@ -89,6 +89,23 @@
 bool NoWindows(SorRecord& record) {
   for (SorKeyEvent& event : Rows(record)) std::fill(std::begin(event.MarkerLocations), std::end(event.MarkerLocations), 0);
   return !record.KeyEvents.Events.empty();
+}
+
+// Two times that bound one stretch, counted from a zero `shift` further in. Only two zeros mean that
+// none is stored: a stretch that starts on the old zero holds one 0 and moves as a whole.
+void MoveStretchBack(std::int32_t& from, std::int32_t& to, std::int32_t shift) {
+  if (from == 0 && to == 0) return;
+  from -= shift;
+  to -= shift;
+}
+
+// The event, its windows before and after it and its peak, counted from a zero `shift` further in.
+void MoveEventBack(SorKeyEvent& event, std::int32_t shift) {
+  event.TimeOfFlight -= shift;
+  auto& locations = event.MarkerLocations;
+  MoveStretchBack(locations[0], locations[1], shift);
+  MoveStretchBack(locations[2], locations[3], shift);
+  if (locations[4] != 0) locations[4] -= shift;
 }
 
 bool ZeroMovedIn(SorRecord& record) { return MoveUserZeroIn(record, kZeroMovedKm); }
@@ -187,14 +204,10 @@
   const std::int32_t shift = TimeOfDistance(km, record.FxdParams.GroupIndex);
   if (shift <= 0) return false;
   record.GenParams.UserOffset += shift;
-  for (SorKeyEvent& event : Rows(record)) {
-    event.TimeOfFlight -= shift;
-    for (std::int32_t& location : event.MarkerLocations) {
-      if (location != 0) location -= shift;
-    }
-  }
+  for (SorKeyEvent& event : Rows(record)) MoveEventBack(event, shift);
   record.KeyEvents.EndToEndMarker1 -= shift;
   record.KeyEvents.EndToEndMarker2 -= shift;
+  MoveStretchBack(record.KeyEvents.OrlMarker1, record.KeyEvents.OrlMarker2, shift);
   return true;
 }
 
